WinLoadMenu can return an action bar that lacks pull-downs or items when a window or an item cannot be created, and by then the frame's previous bar is already gone. A menu load should either succeed completely or return null. After a failure the frame should keep the action bar it had, so the user is not left with a half-working menu.

WinLoadMenu already promises something close to this: its checks run first, so an unknown menu leaves the present action bar alone. The promise ends there. Once the checks pass, the old bar is destroyed, and only then does createMenu run. If createMenu returns null, the function returns NULLHANDLE without calling formatFrame, and the frame has lost its bar. addItems is weaker still, because it returns void and ignores both a null result from createMenu and the reply to MM_INSERTITEM.

Take a bar item with id 50 that lists a pull-down, and suppose createMenu returns null for that pull-down. Today mi.hwndSubMenu stays null, the nested addItems call sends its items to a null window, and item 50 is then inserted without a submenu. It probably behaves as a plain command, and WinLoadMenu still returns a valid handle. With the change, addItems returns false before inserting item 50, the unfinished bar is destroyed, and the caller gets NULLHANDLE. Similarly, if MM_INSERTITEM replies 0xFFFF, that reply is dropped today. Read as a SHORT it is -1, which equals MIT_ERROR, so the load now fails. A reply of 0 is the first position and still counts as success.

I make addItems return bool and build the new bar before destroying the old one. Only reporting the failure would be simpler, but the frame would still lose a working bar. Both bars then exist for a while, and the existing comment rightly warns against two children carrying FID_MENU. I therefore set the old bar's QWS_ID to 0 during the build, and either restore it or destroy the old bar afterwards. Giving the new bar a temporary identifier would also work, but createMenu is documented as creating an action bar with FID_MENU, so I prefer to keep that call as it is.

On failure, destroying the new bar is enough cleanup, since WinDestroyWindow also destroys owned windows and each pull-down is created with its menu as owner. I call formatFrame there too, because inserting items may trigger a layout while the old bar does not carry FID_MENU; whether it does still has to be checked. The cost of this order is that replacing a menu needs windows for both bars at once. A nearly full window table could therefore refuse a replacement that succeeds today, but the frame then still has its old bar. WinCreateStdWindow loads menus through an installed loader and drops flags it could not honour, so a null result should suit it.

A test should load one menu over another on the same frame and check that the returned handle is the child found under FID_MENU and that WinIsWindow is false for the first bar. A failure test should check for NULLHANDLE, the old handle still found under FID_MENU, and no leftover pull-downs. It needs a way to make createMenu fail, perhaps by using up the window table, and whether that is practical has to be checked.

@@ -76,7 +76,9 @@
 
 // Inserts the items in template order and calls itself for pull-downs, so the nesting of the
 // template becomes the nesting of the menu windows.
-void addItems(HWND frame, HWND menu, const std::vector<MenuItemTemplate>& items) {
+// Returns false at the first pull-down or item that cannot be made. The windows created until then
+// are owned by `menu`, directly or through a pull-down, so destroying the action bar removes them.
+bool addItems(HWND frame, HWND menu, const std::vector<MenuItemTemplate>& items) {
     for (const MenuItemTemplate& t : items) {
         MENUITEM mi;
         // The templates leave the text style out; it is added here for everything but a separator,
@@ -90,12 +92,17 @@
         if (!t.submenu.empty() || (menu && (WinQueryWindowULong(menu, QWL_STYLE) & MS_ACTIONBAR))) {
             // Every action-bar item of these menus is a pull-down, even one its owner fills later.
             mi.hwndSubMenu = createMenu(frame, menu, 0, t.id);
+            // Inserted without its pull-down, the item would pass for a plain command.
+            if (!mi.hwndSubMenu) return false;
             // The pull-down is filled before its parent item is inserted, so the item already
             // refers to a complete submenu.
-            addItems(frame, mi.hwndSubMenu, t.submenu);
+            if (!addItems(frame, mi.hwndSubMenu, t.submenu)) return false;
         }
-        WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(t.text));
+        // The reply is the item's position, or MIT_ERROR (MIT_MEMERROR is the same value).
+        const MRESULT reply = WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(t.text));
+        if (static_cast<SHORT>(SHORT1FROMMR(reply)) == MIT_ERROR) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -104,11 +111,19 @@
     const MenuTemplate* t = findMenuTemplate(hmod, idMenu);
     if (!t || !WinIsWindow(0, hwndFrame)) return NULLHANDLE;
     // The checks come first, so an unknown menu leaves the present action bar alone. The old bar
-    // goes before the new one is created, or two children of the frame would carry FID_MENU.
-    if (HWND old = WinWindowFromID(hwndFrame, FID_MENU)) WinDestroyWindow(old);
+    // stays until the new one is complete, but gives up its identifier meanwhile, or two children
+    // of the frame would carry FID_MENU.
+    const HWND old = WinWindowFromID(hwndFrame, FID_MENU);
+    if (old) WinSetWindowUShort(old, QWS_ID, 0);
     const HWND bar = createMenu(hwndFrame, hwndFrame, MS_ACTIONBAR, FID_MENU);
-    if (!bar) return NULLHANDLE;
-    addItems(hwndFrame, bar, t->items);
+    if (!bar || !addItems(hwndFrame, bar, t->items)) {
+        if (bar) WinDestroyWindow(bar);
+        if (old) WinSetWindowUShort(old, QWS_ID, FID_MENU);
+        // A layout made during the attempt would not have found the old bar.
+        formatFrame(hwndFrame);
+        return NULLHANDLE;
+    }
+    if (old) WinDestroyWindow(old);
     WinShowWindow(bar, TRUE);
     // The bar takes room from the client area, so the layout is computed only once the bar exists
     // and has its items.
